The DiffRunner tests leave several edge inputs unchecked. Please cover these cases:

- an ignore list that is deleted between calls, and one that is empty
- a listed name, and an unlisted one, that exists in only one of two compared folders
- a file comparison whose right side is missing, and one where both sides are missing
- files that contain a NUL byte
- a diff binary that exists but may not be executed

A regression in any of these could pass off trouble as equality, or hide a real difference. The runner already behaves as documented, so only the tests should change, and the existing checks must stay.

The tests cover the usual path of each feature and mostly stop at the first edge. The ignore list goes from absent to present, but never back. The missing file is always the left one. The spawn failure checked with ENOENT is the only way in which the binary fails to start. DiffRunner's contract says more than that: the list counts when it is readable now, status 2 means trouble, and SpawnError carries the system's error number. I want checks for those promises at the inputs where a careless change would break them. The runner itself needs no change.

For the ignore list, the present lines write `*.o` to the file and see the exclude option in both folder modes but not in file mode. An implementation that remembered the first successful look would pass those three checks. So I delete the file and ask the same runner again: the option must be gone, and the file must not have been made again. Then I write the list with no contents and expect the option back, because an empty file is still readable. A check on size instead of readability would fail there. The test goes on with an empty list instead of `*.o`. That should be harmless, because what follows sets permissions on the file and probably depends only on whether it can be read.

For folders, the present check ends with `*.o` left out and the result `{0, {}, false}`. I add `a/extra.o` with no counterpart in `b` and expect exactly that result again, since exclusion goes by name and does not need both sides. Then I add `a/extra.c`, also on one side only. It is not on the list, so the status must become 1 and the output must contain `-left` as a removed line. The output must not mention `extra.o`. Without this second half, a runner that dropped all one-sided files would look correct.

For single files, an absent left side already gives status 1 with `+a` and `+b`. Swapping the sides should give status 1 with `-a` and `-b`, and I pin that because the two directions are separate inputs to diff. The case with both sides absent is more interesting. It is tempting to think that `-N` makes both count as empty and therefore equal, but GNU diff applies that only when the counterpart exists. For two absent top-level paths it reports an error and exits with 2. I therefore expect status 2, `troubled()` true and `identical()` false. I leave the output unchecked there, because whether diff's error text ends up in it is not something I want this test to decide.

A NUL byte is what normally makes diff treat a file as binary and print only that the files differ. The runner passes `-a`, so the contents are compared as text. With `a`, `b` and a NUL line on the left, and `a`, `c` and a NUL line on the right, I expect status 1 and a hunk with `-b` followed by `+c`. The byte arrays need an explicit length of 6, because a plain C string would end at the NUL. I put the changed line before the NUL line so that the check concerns diff's text mode and not how a NUL is carried into a QString.

For start failures, a missing binary gives ENOENT through the future. A file that exists without any execute bit should give EACCES in the same way. I set its permissions explicitly instead of relying on the umask. Root gets no exemption here, since executing a file needs at least one execute bit, so the check also holds when the tests run as root and needs no unprivileged child.

I considered output of exactly `outputLimit` characters and a stop requested before the run begins. The header does not say whether an exact fit counts as cut, nor what an early stop returns, so a check would pin a guess.

I keep the cases inside the tests that already cover each subject, since they reuse the same folders, files and runner. The second spawn failure repeats a short try block. A table for two entries would mean rewriting the existing ENOENT check, and I prefer to leave that one as it is.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(runner.arguments(Mode::directories, left, right).contains(option));
     EXPECT_TRUE(runner.arguments(Mode::directoriesRecursive, left, right).contains(option));
     EXPECT_FALSE(runner.arguments(Mode::file, left, right).contains(option));
+
+    // A deleted list stops counting with the next call and is not made again; an empty one counts
+    // like any other.
+    ASSERT_TRUE(QFile::remove(runner.ignoreFile));
+    EXPECT_FALSE(runner.arguments(Mode::directories, left, right).contains(option));
+    EXPECT_FALSE(QFile::exists(runner.ignoreFile));
+    dir.write(QStringLiteral("ignore"));
+    EXPECT_TRUE(runner.arguments(Mode::directories, left, right).contains(option));
 
     // Someone who cannot read the list gets no option; one who can, does.
     QFile::setPermissions(dir.path(),
@@ -112,6 +120,15 @@
     // With *.o left out, only the equal files named same are compared, and folder modes do not ask
     // for a report of identical files, so the status is 0 and the output empty.
     EXPECT_EQ(standard.run(Mode::directoriesRecursive, a, b).result(), (DiffResult {0, {}, false}));
+
+    // A listed name stays out when only one side has it; a name that is not listed still counts.
+    dir.write(QStringLiteral("a/extra.o"), "left\n");
+    EXPECT_EQ(standard.runBlocking(Mode::directoriesRecursive, a, b), (DiffResult {0, {}, false}));
+    dir.write(QStringLiteral("a/extra.c"), "left\n");
+    const DiffResult extra = standard.runBlocking(Mode::directoriesRecursive, a, b);
+    EXPECT_EQ(extra.status, 1);
+    EXPECT_TRUE(extra.output.contains(QStringLiteral("\n-left\n"))) << extra.output.toStdString();
+    EXPECT_FALSE(extra.output.contains(QStringLiteral("extra.o"))) << extra.output.toStdString();
 }
 
 TEST_F(DiffRunnerTest, ComparesFiles)
@@ -134,6 +151,23 @@
     const DiffResult added = runner.runBlocking(Mode::file, dir.file(QStringLiteral("absent")), one);
     EXPECT_EQ(added.status, 1);
     EXPECT_TRUE(added.output.contains(QStringLiteral("+a\n+b\n")));
+    const DiffResult removed = runner.runBlocking(Mode::file, one, dir.file(QStringLiteral("absent")));
+    EXPECT_EQ(removed.status, 1);
+    EXPECT_TRUE(removed.output.contains(QStringLiteral("-a\n-b\n")));
+
+    // With both sides missing there is nothing to compare: trouble, not two equal empty files.
+    const DiffResult neither
+        = runner.runBlocking(Mode::file, dir.file(QStringLiteral("absent")), dir.file(QStringLiteral("gone")));
+    EXPECT_EQ(neither.status, 2);
+    EXPECT_TRUE(neither.troubled());
+    EXPECT_FALSE(neither.identical());
+
+    // Because of -a, a NUL byte does not keep diff from showing the lines that differ.
+    const QString nul = dir.write(QStringLiteral("nul"), QByteArray("a\nb\n\0\n", 6));
+    const QString otherNul = dir.write(QStringLiteral("other-nul"), QByteArray("a\nc\n\0\n", 6));
+    const DiffResult binary = runner.runBlocking(Mode::file, nul, otherNul);
+    EXPECT_EQ(binary.status, 1);
+    EXPECT_TRUE(binary.output.contains(QStringLiteral("\n-b\n+c\n"))) << binary.output.toStdString();
 }
 
 TEST_F(DiffRunnerTest, OutputPastTheLimitIsCutAndReadsAsDifferent)
@@ -159,6 +193,17 @@
         ADD_FAILURE() << "started";
     } catch (const SpawnError& error) {
         EXPECT_EQ(error.code(), ENOENT);
+    }
+
+    // A file without any execute permission cannot be started either, not even by root.
+    const QString plain = dir.write(QStringLiteral("plain-diff"), "#!/bin/sh\n");
+    QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFuture<DiffResult> refused = DiffRunner {plain, runner.ignoreFile}.run(Mode::file, left, right);
+    try {
+        refused.waitForFinished();
+        ADD_FAILURE() << "started";
+    } catch (const SpawnError& error) {
+        EXPECT_EQ(error.code(), EACCES);
     }
 
     // A comparison that takes long: the stop ends it with what it wrote.
